The token programs that play contact scenes can attach a unit to a character, but they have no way to take one off again. As a result, no scene covers a box test, sprite test, facing, grab or relative direction whose unit is detached before it acts, between two frames, or by the handler of the event it has just raised. Let a program detach a unit from the current character, and let an event's handler detach one from the character that receives the event. Add scenes showing that a detached unit no longer acts and that one attached again uses its new parameters.

`Play` reads a program token by token and acts on the first character of each token. A token that starts with a digit and has no `=` goes to `RunCode`, which attaches the unit with its parameters. The opposite operation does not exist. The handler tokens cover moving a character (`m`), playing an animation (`a`) and destroying the character (`x`). Destroying is the closest to what I need, but it removes the whole character, so it says nothing about a character that lives on without one of its units.

That gap matters because detaching is a normal thing for a script to do. `AZ_Presenter::detach` removes the id from the run, frees the instance and then dispatches the detach mode. `AZ_HeldInstance` exists because a handler runs at once and may detach the very unit that raised the event. The contact units both raise events and keep private words, so they are the ones for which a detach in the middle of the work is interesting.

I add one letter, `d`, with two forms told apart by the number of arguments. `d6` detaches unit 6 from the current character at that point of the program. `d169,6` arms the handler of event 169 to detach unit 6. The existing `a` token also takes an event and a second number, so the comma form reads the same way. Two separate letters would work too, but the two forms do the same thing at different moments, and the argument count separates them without ambiguity.

For the handler form I detach from `q`, the character that received the event, as `x` does, and not from the current character as `a` does. Event 169 shows why. In the overlapping-box scene I expect it to go first to presenter 1 and then to presenter 0, the holder of unit 6. On presenter 1 the detach does nothing, because an id the presenter does not hold changes nothing. The unit therefore disappears only when its own character hears the event. With the current character as target, it would already be gone after the first delivery, and the trace would depend on what the unit still owes the second receiver.

The detach in the handler comes after the animator line and before the destroy line. If one event is armed for both, the unit is detached while `q` is still the character that received the event, and only then is the character destroyed. The trace entry is written before any of this, so the `*` mark still describes the state in which the event arrived.

Take the program `@1,0,0 B512,1024 6:2 @2,256,0 B512,1024 #0 d6 | ?6`. Under the present lines no condition matches `d`, so the token is skipped without a word, unit 6 is still attached in the frame, and the overlapping boxes should produce their hit events. Under the new lines `p->detach(6)` runs before `|`, the frame has no unit 6 to update, and the trace is `-6 @0,0`.

For the handler form, take the same scene with `d169,6 | | ?6`. Today that token is skipped as well. With the new lines `detacher` is 169 and `detached` is 6, the first frame gives `166/1 165/0 169/1 169/0`, and the second frame adds nothing because the unit has gone. I pick 169 here and 288 in the sprite scene because each is probably the last event its unit raises for the hit. Detaching on an earlier event would also pin whether the remaining events are still sent, and I would have to check that in the units before writing it down.

Attaching again needs scenes of its own, since a freed instance can be handed out once more and must not keep its old parameters. So a unit is attached for type 14, detached and attached for type 2, and the hit has to be on the type 2 character. The facing scene puts a type 14 character on the left and a type 2 character on the right, so a stale type would leave the character facing left. The relative-direction scene attaches 42 while its source names presenter 5, then detaches it, sets the source to presenter 0 and attaches it again.

Some scenes detach something that the tested unit relies on. Without its own box a character should keep the collision word, here 7, while a missing box on the other character should give -1. Without unit 5 the two boxes that start apart never meet. A character to be grabbed whose sprite is detached should wait and then be grabbed once it has a sprite again. These expectations assume the unit treats a removed neighbour like one that was never attached, which is what a freed lookup entry means.

I keep the scenes together in one test, since they share the new token and one idea. The helper passes the id straight to `detach`, which handles behaviours and visuals alike, so `d86` for the sprite needs no special case.

@@ -39,6 +39,7 @@
 //   |  a frame   Uc,t  only unit c's update, with time t   mE  E's handler moves its character by 3000
 //   aE,n  E's handler plays animation n on the current character
 //   xE  E's handler destroys its character
+//   dc  detach unit c   dE,c  E's handler detaches unit c from its character
 //   ?c  "+c"/"-c" attached or not   ?c.w  the word
 // The trace: answers and handled events "E/id" (with "*" while the receiver
 // still holds b_relativeDirection or b_relativeToCharacter), then "@x,y"
@@ -48,12 +49,14 @@
     AZ_Presenter* p = nullptr;
     std::string trace;
     std::int32_t mover = 0, animator = 0, animation = 0, ender = 0;
+    std::int32_t detacher = 0, detached = 0;
     AZ_Presenter* animated = nullptr;
     g_action = [&](AZ_Presenter* q, std::int32_t e) {
         const bool held = q->findCodeSlot(42) != -1 || q->findCodeSlot(52) != -1;
         trace += std::to_string(e) + "/" + std::to_string(q->getId()) + (held ? "* " : " ");
         if (e == mover) q->setX(q->getX() + 3000);
         if (e == animator) RunCode(animated, {12, animation, 1, 0});
+        if (e == detacher) q->detach(detached);
         AZ_Client* client = AZ_Client::getInstance();
         if (e == ender) client->destroyCharacter(client->getActiveIndex(q->getId()));
     };
@@ -72,6 +75,8 @@
         if (op == 'm') mover = n[0];
         if (op == 'x') ender = n[0];
         if (op == 'a') std::tie(animator, animation, animated) = std::tuple(n[0], n[1], p);
+        if (op == 'd' && n.size() == 1) p->detach(n[0]);
+        if (op == 'd' && n.size() == 2) std::tie(detacher, detached) = std::tuple(n[0], n[1]);
         if (op == '|') w.Tick(32);
         if (op == 'U') AZ_GetManager()->dispatch(AZ_MODE_UPDATE, p, n[0], slot, n[1], 0, {});
         if (std::isdigit(op) && set) AZ_Presenter_Singleton::setCodeSlotValue(slot + n[1], n[2]);
@@ -197,4 +202,48 @@
     });
 }
 
+// A detached unit no longer acts; one attached again starts with its new
+// parameters.
+TEST(ContactUnits, UnitsDetached) {
+    Check({
+        // Boxes.
+        {"box test detached before the frame", "@1,0,0 B512,1024 6:2 @2,256,0 B512,1024 #0 d6 | ?6", "-6 @0,0"},
+        {"box test detached between two frames", "@1,0,0 B512,1024 6:2 @2,256,0 B512,1024 #0 | d6 | ?6",
+         "166/1 165/0 169/1 169/0 -6 @0,0"},
+        {"box test detached by its last event's handler",
+         "@1,0,0 B512,1024 6:2 @2,256,0 B512,1024 #0 d169,6 | | ?6", "166/1 165/0 169/1 169/0 -6 @0,0"},
+        {"box test attached again for another type",
+         "@1,0,0 B512,1024 6:14 d6 6:2 @2,256,0 B512,1024 #0 | ?6.1 ?6.2",
+         "166/1 165/0 169/1 169/0 2 1 @0,0"},
+        {"velocity detached: the boxes do not meet",
+         "@1,0,0 B512,1024 5:10240,0,0 6:2 @2,1000,0 B1024,1024 #0 d5 | ?5 ?6.2", "-5 -1 @0,0"},
+        {"own box detached: word kept", "@1,0,0 B512,1024 6:2 6.2=7 d27 @2,256,0 B512,1024 #0 | ?6.2",
+         "7 @0,0"},
+        {"the other's box detached", "@1,0,0 B512,1024 6:2 6.2=7 @2,256,0 B512,1024 d27 #0 | ?6.2",
+         "-1 @0,0"},
+        // Sprites.
+        {"sprite test detached before the frame", "@1,0,0 S9 10:2 @2,500,0 B512,1024 #0 d10 | ?10", "-10 @0,0"},
+        {"sprite test detached by its last event's handler",
+         "@1,0,0 S9 10:2 @2,500,0 B512,1024 #0 d288,10 | | ?10", "289/1 169/1 288/0 -10 @0,0"},
+        {"sprite test attached again for another type",
+         "@1,0,0 S9 10:14 d10 10:2 @2,500,0 B512,1024 #0 | ?10.2", "289/1 169/1 288/0 1 @0,0"},
+        {"velocity detached: the sprite is not met",
+         "@1,0,0 S9 10:2 @2,1792,0 B512,1024 5:-32768,0,0 d5 #0 | ?10.2", "-1 @0,0"},
+        {"no longer ignored", "@1,0,0 S9 10:2 @2,500,0 B512,1024 32: d32 #0 | ?10.2",
+         "289/1 169/1 288/0 1 @0,0"},
+        // Facing and grabbing.
+        {"facing detached: stays left", "@1,-5,0 30:2 d30 L |", "@-5,0<"},
+        {"facing attached again for another type", "@2,100,0 @14,-100,0 @1,0,0 30:14 d30 30:2 L |", "@0,0"},
+        {"grab detached while it waits", "@2,5000,0 S9 @1,0,77 31:2 d31 S9 | ?31", "-31 @0,77"},
+        {"sprite detached: waits for the next one", "@2,5000,0 S9 @1,0,77 S9 d86 31:2 | ?31 S9 | ?31",
+         "+31 181/0 -31 @5768,77"},
+        // Relative directions.
+        {"direction detached before the frame", "@2,2000,0 @1,1000,0 6:15 6.2=0 42:6 d42 | ?42", "-42 @1000,0"},
+        {"direction attached again: the partner read anew",
+         "@2,0,0 @1,1000,0 10:15 10.2=5 42:10 d42 10.2=0 42:10 |", "171/1 324/1 172/0 325/0 @1000,0"},
+        {"direction to a type attached again for another", "@2,2000,0 @1,1000,0 52:14 d52 52:2 |",
+         "172/1 325/1 171/0 324/0 @1000,0"},
+    });
+}
+
 }  // namespace
